Exporting and importing translation messages both keep a file's lines, its entries and its name lookup as separate variables. These are passed around side by side, so it is easy to pair an entry with the wrong file's lines. The import loop also mixes deciding whether a message applies with the details of rebuilding a line and reading it back. Tidy this up so that a file's lines, entries and lookup travel together, and the rebuild with its read-back check stands on its own. Messages, findings, their order and texts, and the written lines must stay exactly as they are.

Both exportMessages and importMessages open with the same four declarations: listEntries for the source, listEntries for the other file, and an EntryIndex over each result. After that, every helper needs some mix of these. textOf and lineOf take the lines and an entry, entryNamed takes the entries and their index, and messageTexts takes two LineLists, an Entry and a pointer to another Entry. One file is therefore spread over three variables, and only their names say which belong together.

The weakness is that nothing ties an entry to its lines. An Entry holds a 0-based line index, so lineOf(source, *translatedEntry) compiles as happily as lineOf(translated, *translatedEntry) and returns some other line without complaint. In the same way, entryNamed accepts an index built over one vector together with the entries of another. I see no such mix-up in the present calls, so this is about making the code harder to get wrong, not about a bug.

I want one small class in the anonymous namespace, ListedLines, that is built from a LineList and owns the entries and their EntryIndex. It offers named, lineOf and textOf, which replace the three free helpers, and gives access to lines and entries for the calls that need them. The line lookup and the unescaping keep their present expressions and only read the lines from the object.

Lifetimes need care. EntryIndex refers to the vector it is built from, and that vector must outlive it. The vector is therefore declared before the index, so it is constructed first and destroyed last. A copied ListedLines would carry an index that still refers to the first object's vector, so I delete the copy operations. The class refers to the LineList instead of copying it, which suits the parameters of both functions because they outlive the locals.

The null case of translated in exportMessages also depends on this reference. Today, other is bound to either *translated or source. I can pass that conditional expression straight to the constructor: both branches are const LineList lvalues, so no temporary appears and the reference stays valid. The source is still listed a second time when there is no translation, exactly as now.

messageTexts becomes simpler as well. Its last parameter is always the translated file's first entry with the source entry's name. The export looks it up by entry.name, and the import looks up both entries by the same message.context. The function can therefore call translated.named(entry.name) itself, and the comment that speaks of a null entry has to change accordingly. The price is one additional hash lookup per message in the import, because the loop still needs baseEntry for its own checks. I accept that for a signature that cannot be given a mismatched translated entry.

The duplicate check in the export compares addresses: the first entry of the name against the entry of the loop. That still works, because named returns a pointer into the same vector that entries() exposes to the loop. Dereferencing the result is safe because the name comes from that vector. A constant defined at lines 3 and 7 still gives one message for line 3 and the warning that it is defined again (first at line 3).

The second half of the awkwardness is the tail of the import loop. It prepares the text for its quote, rebuilds the line, lists a two-line check file, compares what it reads back and finally stores the line. The early decisions concern the message, while this part concerns one line and one text. I move it into a function, rewriteLine, which takes the current line, the entry and the wanted text.

There are two ways for that step to fail, each with its own warning text, so an optional alone is not enough. Returning only nullopt would merge the line break warning with the read-back warning, and the user would lose the reason. Letting the function push findings itself would tie it to baseName and to the result. A small struct with an optional line and a whyNot string keeps both texts as they are and leaves the reporting to the existing warn lambda.

One detail must survive the move: the line passed in has to come from result.lines, not from base. Two messages may carry the same context, and the second then rebuilds the line that the first has already changed, using the quotes of the base entry. I therefore keep the mutable reference to the result's line in the loop and pass that. The emptied translation also stays in the loop, since falling back to exported.source is a decision about the message.

Take a base line define('HELLO', 'Hallo'); and a message for HELLO whose translation is It's. Today the loop prepares the text, rebuilds the line as define('HELLO', 'It\'s');, lists the check file, finds one rebuildable entry named HELLO, reads It's back, stores the line and increments written. Under the new code, rewriteLine returns that same line with an empty whyNot, and the loop stores it and increments written.

Now take the same line and a translation with a line break between two words. textForCommit returns nullopt for the single quote, and today the loop warns that the text holds a line break, which a '-quoted value cannot hold on its line. With rewriteLine, the line is empty, whyNot carries that same sentence, and the loop warns and continues. The result keeps its old line and written does not change. If the source text has also changed, the note about it still comes before this warning, because it is pushed before the rewrite is tried.

The read-back check keeps all its conditions in the same order: a rebuilt line, exactly one entry, the same name, a rebuildable entry and equal text. It uses ListedLines for the check file, so a small index is built for each attempted write although no lookup needs it. A separate textOf overload would avoid that, but it would bring back the loose pairing of lines and entry, and the index covers at most the entries of two lines.

Callers see no difference. Both public signatures stay, and the import and pretranslate commands still derive their exit code from skippedAny. The existing round trip, where an unchanged export is imported again, remains the best guard. Beyond that, a test could usefully pin down the two refusal texts, two messages for the same constant where the later one wins, an emptied translation that restores the source text, and an export with a null translation.

@@ -23,52 +23,94 @@
     return a.starts_with('\n') != b.starts_with('\n') || a.ends_with('\n') != b.ends_with('\n');
 }
 
-std::string textOf(const LineList& lines, const Entry& entry)
-{
-    // The value is unescaped according to the quote that encloses it.
-    return unescapePhpString(entryValue(lines, entry), entry.quotes.valueQuote);
-}
-
-const std::string& lineOf(const LineList& lines, const Entry& entry)
-{
-    return lines[static_cast<std::size_t>(entry.line)];
-}
-
-// The pair of texts a message carries for a source entry and its entry in
-// the translated lines (null when it has none).
+// A file's lines together with its entries and the index of their names. It
+// refers to the lines, which must outlive it; its index refers to its own
+// entries, so it is not copied.
+class ListedLines {
+public:
+    explicit ListedLines(const LineList& lines) : lines_(lines), entries_(listEntries(lines)), byName_(entries_) {}
+    ListedLines(const ListedLines&) = delete;
+    ListedLines& operator=(const ListedLines&) = delete;
+
+    const LineList& lines() const { return lines_; }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // The first entry of the name; null when there is none.
+    const Entry* named(const std::string& name) const
+    {
+        const std::size_t found = byName_.find(name);
+        return found == EntryIndex::npos ? nullptr : &entries_[found];
+    }
+
+    const std::string& lineOf(const Entry& entry) const { return lines_[static_cast<std::size_t>(entry.line)]; }
+
+    std::string textOf(const Entry& entry) const
+    {
+        // The value is unescaped according to the quote that encloses it.
+        return unescapePhpString(entryValue(lines_, entry), entry.quotes.valueQuote);
+    }
+
+private:
+    const LineList& lines_;
+    const std::vector<Entry> entries_; // before byName_, which refers to it
+    const EntryIndex byName_;
+};
+
+// The pair of texts a message carries for a source entry and the translated
+// entry of its name (the translation is empty when there is none).
 struct MessageTexts {
     std::string source;
     std::string translation;
     bool wholeLine = false;
 };
 
-MessageTexts messageTexts(const LineList& source, const Entry& entry, const LineList& translated,
-                          const Entry* translatedEntry)
-{
+MessageTexts messageTexts(const ListedLines& source, const Entry& entry, const ListedLines& translated)
+{
+    const Entry* translatedEntry = translated.named(entry.name);
     MessageTexts texts;
     // An entry that cannot be rebuilt travels as its raw line; its translation is set only when
     // the translated line differs.
     texts.wholeLine = !entry.rebuildable;
     if (texts.wholeLine) {
-        texts.source = lineOf(source, entry);
-        if (translatedEntry && lineOf(translated, *translatedEntry) != texts.source)
-            texts.translation = lineOf(translated, *translatedEntry);
+        texts.source = source.lineOf(entry);
+        if (translatedEntry && translated.lineOf(*translatedEntry) != texts.source)
+            texts.translation = translated.lineOf(*translatedEntry);
         return texts;
     }
-    texts.source = textOf(source, entry);
+    texts.source = source.textOf(entry);
     // When isTranslated says no, the translation stays empty. A rebuildable source entry whose
     // translated entry is not rebuildable gets that raw line as its translation.
-    if (translatedEntry && isTranslated(source, entry, translated, *translatedEntry)) {
-        texts.translation = translatedEntry->rebuildable ? textOf(translated, *translatedEntry)
-                                                         : lineOf(translated, *translatedEntry);
+    if (translatedEntry && isTranslated(source.lines(), entry, translated.lines(), *translatedEntry)) {
+        texts.translation = translatedEntry->rebuildable ? translated.textOf(*translatedEntry)
+                                                         : translated.lineOf(*translatedEntry);
     }
     return texts;
 }
 
-const Entry* entryNamed(const std::vector<Entry>& entries, const EntryIndex& byName, const std::string& name)
-{
-    const std::size_t found = byName.find(name);
-    return found == EntryIndex::npos ? nullptr : &entries[found];
+// An entry's line with a new text, or no line and the reason why not.
+struct RewrittenLine {
+    std::optional<std::string> line;
+    std::string whyNot;
+};
+
+// line is the entry's line as it stands now: an earlier message of the same
+// name may have changed it since the entry was listed.
+RewrittenLine rewriteLine(const std::string& line, const Entry& entry, const std::string& text)
+{
+    // An empty result is reported as a line break that a '-quoted value cannot hold.
+    const auto prepared = textForCommit(text, entry.quotes.valueQuote);
+    if (!prepared)
+        return {std::nullopt, "it holds a line break, which a '-quoted value cannot hold on its line"};
+    const auto rebuilt = rebuildWithTranslation(line, entry.quotes, *prepared);
+    // Given back only when the parser and PHP read back exactly the text: the read-back must find
+    // exactly one entry, of the same name, rebuildable, whose unescaped text equals the text.
+    const LineList check{"<?php", rebuilt.value_or(std::string())};
+    const ListedLines readBack(check);
+    const std::vector<Entry>& found = readBack.entries();
+    if (!rebuilt || found.size() != 1 || found[0].name != entry.name || !found[0].rebuildable
+        || readBack.textOf(found[0]) != text)
+        return {std::nullopt, "the line could not be rebuilt so that PHP reads the text back"};
+    return {rebuilt, {}};
 }
 
 } // namespace
@@ -82,18 +124,15 @@
 
 ExchangeExport exportMessages(const std::string& sourceName, const LineList& source, const LineList* translated)
 {
+    const ListedLines listedSource(source);
     // Without translated lines, the source is exported against itself.
-    const LineList& other = translated ? *translated : source;
-    const std::vector<Entry> sourceEntries = listEntries(source);
-    const std::vector<Entry> translatedEntries = listEntries(other);
-    const EntryIndex sourceByName(sourceEntries);
-    const EntryIndex translatedByName(translatedEntries);
+    const ListedLines listedTranslated(translated ? *translated : source);
 
     ExchangeExport result;
-    for (const Entry& entry : sourceEntries) {
-        // find returns the first entry of the name, so an address that differs from it marks a
+    for (const Entry& entry : listedSource.entries()) {
+        // named returns the first entry of the name, so an address that differs from it marks a
         // later definition.
-        const Entry& first = sourceEntries[sourceByName.find(entry.name)];
+        const Entry& first = *listedSource.named(entry.name);
         if (&first != &entry) {
             // One message per constant: PHP keeps the first definition.
             result.findings.push_back({sourceName, entry.line + 1, FindingKind::Warning,
@@ -102,8 +141,7 @@
                                        {}, entry.name});
             continue;
         }
-        const MessageTexts texts
-            = messageTexts(source, entry, other, entryNamed(translatedEntries, translatedByName, entry.name));
+        const MessageTexts texts = messageTexts(listedSource, entry, listedTranslated);
         ExchangeMessage message;
         message.context = entry.name;
         message.source = texts.source;
@@ -129,10 +167,8 @@
 ExchangeImport importMessages(const LineList& source, const std::string& baseName, const LineList& base,
                               const std::vector<ExchangeMessage>& messages)
 {
-    const std::vector<Entry> sourceEntries = listEntries(source);
-    const std::vector<Entry> baseEntries = listEntries(base);
-    const EntryIndex sourceByName(sourceEntries);
-    const EntryIndex baseByName(baseEntries);
+    const ListedLines listedSource(source);
+    const ListedLines listedBase(base);
 
     ExchangeImport result;
     // The result starts as a copy of the base, and lines are changed in place only after they pass
@@ -144,15 +180,15 @@
     };
     for (const ExchangeMessage& message : messages) {
         const std::string& name = message.context;
-        const Entry* sourceEntry = entryNamed(sourceEntries, sourceByName, name);
-        const Entry* baseEntry = entryNamed(baseEntries, baseByName, name);
+        const Entry* sourceEntry = listedSource.named(name);
+        const Entry* baseEntry = listedBase.named(name);
         if (!sourceEntry || !baseEntry) {
             // An empty translation for an unknown constant is dropped without a warning.
             if (!message.translation.empty())
                 warn(baseEntry, name, sourceEntry ? "the constant is not in this file" : "the constant is not in the source");
             continue;
         }
-        const MessageTexts exported = messageTexts(source, *sourceEntry, base, baseEntry);
+        const MessageTexts exported = messageTexts(listedSource, *sourceEntry, listedBase);
         // This is compared against what exportMessages would give for the base, so re-importing an
         // untouched export writes and counts nothing, even for fuzzy or whole-line messages.
         if (message.translation == exported.translation)
@@ -172,27 +208,14 @@
         }
         // An emptied translation is the way back to the untranslated entry.
         const std::string text = message.translation.empty() ? exported.source : message.translation;
-        const char quote = baseEntry->quotes.valueQuote;
-        // An empty result is reported as a line break that a '-quoted value cannot hold.
-        const auto prepared = textForCommit(text, quote);
-        if (!prepared) {
-            warn(baseEntry, name, "it holds a line break, which a '-quoted value cannot hold on its line");
-            continue;
-        }
         std::string& line = result.lines[static_cast<std::size_t>(baseEntry->line)];
-        const auto rebuilt = rebuildWithTranslation(line, baseEntry->quotes, *prepared);
-        // Written only when the parser and PHP read back exactly the text.
-        const LineList check{"<?php", rebuilt.value_or(std::string())};
-        const std::vector<Entry> readBack = listEntries(check);
-        // The read-back must find exactly one entry, of the same name, rebuildable, whose
-        // unescaped text equals the intended text.
-        if (!rebuilt || readBack.size() != 1 || readBack[0].name != name || !readBack[0].rebuildable
-            || textOf(check, readBack[0]) != text) {
-            warn(baseEntry, name, "the line could not be rebuilt so that PHP reads the text back");
+        const RewrittenLine rewritten = rewriteLine(line, *baseEntry, text);
+        if (!rewritten.line) {
+            warn(baseEntry, name, rewritten.whyNot);
             continue;
         }
         // The base line changes only here, after every test passed.
-        line = *rebuilt;
+        line = *rewritten.line;
         ++result.written;
     }
     // In file order; those of no line (constants the file lacks) last.
